The menu benchmark says nothing about what entering a screen costs. It runs 240 frames after each switch untimed and reports only the settled frames that follow, so a stall while a menu is made, or a slow stretch during its wipe, goes unseen. Time those entry frames as the settled ones are timed, including the making of the screen. For each screen, print the longest entry frame and how many entry frames exceed the 2.5-pass target, and give the longest in the benchmark's own results too. The heading should mention the entry. The settled frames' report keeps its wording and meaning.

BM_MenuFrame calls NxG::switchState with a freshly made screen and then headless->runFrames(240) before the timed loop starts. Those 240 frames are there so that the music, the tweens and the wipe settle, which is right for a steady measurement. But they are also the frames in which a player is most likely to notice a stall, and their cost is thrown away. A screen can meet the target of 2.5 window passes once settled and still hang visibly on the way in, and the output gives no hint of it.

The means to measure this are already in the function. bench::timeWindowFrame times any callable up to glFinish and appends the CPU time to a vector, and bench::bareWindowFrame gives the unit the settled frames are counted in. So I do not need a second program or a new kind of clock. I need the same pair of measurements taken over the settling frames, kept apart from the settled ones.

Keeping them apart matters because the settled report works with medians over its vectors. If the entry's 240 times went into the same vectors as the 120 settled ones, the median would mostly describe the entry. I therefore move the four vectors out of Screen into a small struct, Timings, and give each Screen two of them, entry and settled. The step that times a game frame and then a bare one becomes its member take, so both stretches are measured identically and the alternation that exposes both to the same load is written once.

The unit of the loop changes from one call of runFrames(240) to 240 calls of runFrames(1). The headless driver advances its injected clock by a fixed step per frame, and the settled loop already runs it one frame at a time, so the game sees the same sequence of frame times. The bare frames between them swap the window but do not run the application, so they do not move game time. The wall time of the whole benchmark does grow by the bare frames and the extra glFinish calls, which I accept for a benchmark.

The making of the screen deserves care. Today screen->make() runs before any timing, and if I only timed the frames after it, whatever the constructor does would stay hidden. I put the make and the switchState call inside the first timed entry frame. The engine performs the switch at the start of a later step, and only when the current state agrees, so the new screen's create may fall in a later frame than the first if the outgoing screen runs a wipe before it lets go. That is why I report which frame was the longest instead of assuming it is the first.

For the summary, a median would be the wrong figure. An entry is mostly ordinary frames with perhaps a few bad ones, and the median hides exactly those. The longest frame shows the worst stall, and the number of frames over the target shows whether it is a single hitch or a whole slow wipe. I compare each entry frame with the target times the median of the entry's own bare frames. Comparing it with the one bare frame next to it would let a single disturbed clear decide whether the frame counts.

Take an entry whose bare median is 2 ms, so that the limit is 5 ms, with one frame of 40 ms as its first and the other 239 at 4 ms. Under the present lines nothing is said about it, and if the settled frames also take 4 ms against 2 ms, the screen reads as 2.00 window passes and looks fine. Under the new lines that settled line is the same, and a second one says that the longest frame is 40.00 ms, or 20.00 window passes, that it is frame 1 of 240, and that 1 of 240 frames is over 2.5 passes.

The boundary follows the existing wording. The target is "at most 2.5", so a frame of exactly 5 ms against a 2 ms bare median is within it, and only a strictly greater time counts as over. Since the figure is now used in a comparison as well as in the text, I make it a constant, TargetPasses, and print it with one decimal. The settled line therefore still reads 2.5.

Two cases need attention in the report. When a benchmark filter leaves a screen out, its vectors are empty, so the entry report returns before it looks for a maximum, much as the settled report is skipped when its medians are 0. When the benchmark library is asked for repetitions, BM_MenuFrame runs again and the entry vectors grow by another 240 each time. I take the position of the longest frame modulo EntryFrames, so that it still names a frame within one entry, while the count is given out of all the entry frames taken.

The printed lines are for a reader, but results saved through the benchmark library would still lack the entry. I set a counter, entry_longest_ms, on the state, which covers the entry of that run alone. It is set after the timed loop, and the iteration time passed to SetIterationTime remains the settled game frame's wall time, so the benchmark's main figure keeps its meaning.

I considered registering a second benchmark per screen for the entry. It would either have to switch to each screen twice or depend on running just before the settled one, and a filter could break that order. I also considered failing the run when an entry frame goes over the target. Loading a screen can reasonably cost more than a steady frame, and the settled target is itself only printed, so a failing status would impose a rule that the program does not have.

There is no unit test to extend here, since the times depend on the machine. What a check of the output can pin down is the structure: each screen that ran has a settled line followed by an entry line, the entry's frame number lies between 1 and 240, and the number over the target is no greater than the number of entry frames. A run filtered to one screen should print these two lines for that screen alone.

@@ -2,12 +2,15 @@
 // on the offscreen GL driver, against a bare clear and swap of the same 1280 × 720 window, as
 // bench_title_frame does for the title: each screen is reached from the title once its
 // transitions have settled, then its frames and the bare ones are taken in turn and compared by
-// their medians. Each frame ends with glFinish, so the time is the drawing's, not the queueing's.
+// their medians. The frames before, from the switch until all has settled, are timed the same way:
+// of them the longest is told, and how many are over the target. Each frame ends with glFinish, so
+// the time is the drawing's, not the queueing's.
 // Works in the release tree's folder.
 
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -35,13 +38,30 @@
 app::Headless* headless = nullptr;
 app::Window* window = nullptr;
 
+// The window passes (bare clears and swaps) a frame should take at most.
+constexpr double TargetPasses = 2.5;
+// The frames from the switch until the screen's music, tweens and the switch's wipe have settled.
+constexpr size_t EntryFrames = 240;
+
+// Per frame, the screen's and the bare clear's, taken in turn so that both see the same load:
+// wall time, and the CPU time of the process (the driver's threads included), which a
+// loaded machine stretches less.
+struct Timings {
+    std::vector<double> frames{}, bare{}, framesCpu{}, bareCpu{};
+
+    // Times the game's frame, then a bare one; returns the game frame's wall time in seconds.
+    template <class Frame> double take(Frame frame) {
+        frames.push_back(bench::timeWindowFrame(*window, frame, &framesCpu));
+        bare.push_back(bench::timeWindowFrame(
+            *window, [] { bench::bareWindowFrame(*window); }, &bareCpu));
+        return frames.back();
+    }
+};
+
 struct Screen {
     const char* name;
     std::function<Ref<NxState>()> make;
-    // Per frame, the screen's and the bare clear's, taken in turn so that both see the same load:
-    // wall time, and the CPU time of the process (the driver's threads included), which a
-    // loaded machine stretches less.
-    std::vector<double> frames{}, bare{}, framesCpu{}, bareCpu{};
+    Timings entry{}, settled{};
 };
 
 std::vector<Screen>& screens() {
@@ -55,17 +75,34 @@
 }
 
 void BM_MenuFrame(benchmark::State& state, Screen* screen) {
-    // The screen's music, tweens and the switch's wipe settle first (game time is exact).
-    NxG::switchState(screen->make());
-    headless->runFrames(240);
-    for (auto _ : state) {
-        const double frame = bench::timeWindowFrame(
-            *window, [] { headless->runFrames(1); }, &screen->framesCpu);
-        screen->bare.push_back(bench::timeWindowFrame(
-            *window, [] { bench::bareWindowFrame(*window); }, &screen->bareCpu));
-        screen->frames.push_back(frame);
-        state.SetIterationTime(frame);
+    // The entry first (game time is exact); its first frame includes the making of the screen.
+    double longest = 0;
+    for (size_t frame = 0; frame < EntryFrames; ++frame) {
+        const double wall = screen->entry.take([&] {
+            if (frame == 0) NxG::switchState(screen->make());
+            headless->runFrames(1);
+        });
+        longest = std::max(longest, wall);
     }
+    for (auto _ : state)
+        state.SetIterationTime(screen->settled.take([] { headless->runFrames(1); }));
+    state.counters["entry_longest_ms"] = longest * 1e3;
+}
+
+// The entry by its longest frame and the frames over the target, which a median would hide.
+void reportEntry(const Screen& screen) {
+    const std::vector<double>& frames = screen.entry.frames;
+    const double bare = bench::median(screen.entry.bare);
+    if (frames.empty() || bare <= 0) return;
+    const auto longest = std::max_element(frames.begin(), frames.end());
+    // Repetitions of the benchmark add whole entries: the place is the one within its entry.
+    const size_t place = static_cast<size_t>(longest - frames.begin()) % EntryFrames + 1;
+    const auto over = std::count_if(frames.begin(), frames.end(),
+                                    [&](double frame) { return frame > TargetPasses * bare; });
+    std::printf("%s, entry: longest frame %.2f ms (%.2f window passes, frame %zu of %zu), %zu of %zu "
+                "frames over %.1f passes\n",
+                screen.name, *longest * 1e3, *longest / bare, place, EntryFrames,
+                static_cast<size_t>(over), frames.size(), TargetPasses);
 }
 
 } // namespace
@@ -84,20 +121,23 @@
         headless = &driver;
         window = &gameWindow;
         driver.runFrames(60);
-        std::printf("A frame of each menu screen at %d x %d, headless, against a bare clear and swap of the "
-                    "same window\n",
+        std::printf("A frame of each menu screen, and its entry, at %d x %d, headless, against a bare clear "
+                    "and swap of the same window\n",
                     gameWindow.drawableWidth(), gameWindow.drawableHeight());
         benchmark::RunSpecifiedBenchmarks();
     });
     benchmark::Shutdown();
     for (const Screen& screen : screens()) {
-        const double frame = bench::median(screen.frames), bare = bench::median(screen.bare);
-        const double frameCpu = bench::median(screen.framesCpu), bareCpu = bench::median(screen.bareCpu);
+        const Timings& settled = screen.settled;
+        const double frame = bench::median(settled.frames), bare = bench::median(settled.bare);
+        const double frameCpu = bench::median(settled.framesCpu), bareCpu = bench::median(settled.bareCpu);
         if (frame > 0 && bare > 0 && bareCpu > 0)
             std::printf(
                 "%s: %.2f window passes (frame %.2f ms, clear and swap %.2f ms, medians of %zu frames in "
-                "turn; target at most 2.5; in CPU time %.2f passes)\n",
-                screen.name, frame / bare, frame * 1e3, bare * 1e3, screen.frames.size(), frameCpu / bareCpu);
+                "turn; target at most %.1f; in CPU time %.2f passes)\n",
+                screen.name, frame / bare, frame * 1e3, bare * 1e3, settled.frames.size(), TargetPasses,
+                frameCpu / bareCpu);
+        reportEntry(screen);
     }
     std::filesystem::remove_all(saves);
     return status;
